The barcode road test checks what the scanner screen shows after a step, but not what the screen goes on costing once that step is over. The frame is the app's hot path. If the card asked the server again, or loaded its table image again, while nobody touches the screen, the test would still pass.

Please make it fail in that situation. Cover the screen before any code is read, and after the card, its picture, the nutrition table and an unknown code. The existing checks should stay as they are, and the app should not change.

The test walks the whole road of a barcode: a decoded code, the card, its picture, the tables, and a code the server does not know. After each fetch it calls `settle()` and then compares results, such as the `loader` setting, an outcome text or the width of a texture. Those comparisons describe the state at one moment. They say nothing about the frames that follow, and those are the frames a phone spends most of its time on while a visitor reads the card.

That leaves a gap on the hot path. Suppose the card loaded its image from the device again in every frame. The new texture would have the same size as the old one, so the check that the nutrition table is 20 pixels wide would pass as it does today. The outcome file would still read "Ok". Nothing in the present checks separates a screen at rest from one that keeps decoding the same JPEG. I do not know of such a fault in the app; the point is that the test could not notice one.

Since this is a test and not the screen itself, the useful performance work here is to pin down the cost of an idle frame. Timing the frames would be the obvious way, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting work gives the same answer on a slow and a fast machine. Two counts cover the expensive things: frames that end with web work under way, and frames that give the table image another sprite.

I put both counts into one helper, `expectIdle`, which runs ten frames without any input. For the web count it uses the condition that `settle()` waits for: no request in flight and no routine waiting on a pending operation. The runtime polls web requests in the first phase of a frame, so a request started later in that frame should still be in flight when `frame()` returns. Looking once per frame is therefore enough for requests that really go to the server.

The sprite count compares the shared pointers and not the texture sizes, because a reloaded picture has the same size but is a new object. The helper keeps the previous sprite in `before` while it looks at the next one. This matters because, if the old sprite were released first, a new one could be allocated at the same address and the comparison would miss it. A null sprite needs no special treatment, since two null pointers compare equal.

Two examples show the difference. If the image were decoded again in every frame after `ShowTableNutr`, the present checks would see width 20 and pass, while `newSprites` would reach 10 where 0 is expected. If the card instead asked the server again in every fifth frame, `settle()` could still find a quiet moment and return true, and the present checks would pass again. With the helper, ten idle frames contain two such requests, so `webFrames` is at least 2. On a screen that is at rest, both counts are 0.

The helper runs after the card has arrived, after its picture, after the nutrition table and after the unknown code. The last case deserves it in particular, because the `loader` setting stays at 1 there and the card goes on waiting for a record that will not come. A retry added to that wait would be easy to write and would load the server from every phone that scanned an unregistered article. Each call passes the name of the step before it, so a failure message says where the extra work began.

The state before the first scan gets a case of its own, because the scanner spends its longest stretches there. The case chooses the barcode mode, lets the screen settle and runs the same idle frames. It also checks that no barcode record exists on the device, which should hold because the install folder is fresh and no code has been decoded. It keeps the real server configured, so a stray request would have somewhere to go.

The idle frames run on the virtual clock, so they add hardly any waiting to the test. In the long case I place each call after the checks of its step, so those checks still look at the same moment as before. The later presses do start a few frames later than they do now, which should not matter, because a person never presses in the very next frame either. The comment at the top of the file also gains a sentence, since the test now covers the quiet frames as well as the road.

@@ -1,6 +1,7 @@
 // The road of a barcode against the real fair-server: the menu's marker, a decoded code, the
 // post, the record read, "/JsonDataBarCode", the card with its picture, a table fetched on
-// request and its more-information page.
+// request and its more-information page. Frames that nobody acts on must cost no web request and
+// no new picture.
 #include <gtest/gtest.h>
 
 #include "engine/storage/file_store.h"
@@ -18,6 +19,38 @@
   config.barcodeRecord = fair.url("/record");
   config.targetSubmit = fair.url("/target/submit");
   config.targetRecord = fair.url("/record");
+}
+
+// Runs frames in which nobody touches the screen: none may leave a web request under way or a
+// routine waiting on one, and none may give the table image another sprite. `step` names what
+// came before, for the failure message.
+void expectIdle(ScannerScreen& screen, const std::string& step) {
+  constexpr int kIdleFrames = 10;
+  const std::string image = "ContentProduct/imageTable/imgNutriTable";
+  auto before = screen.sprite(image);  // kept alive, so a new sprite cannot take its address
+  int webFrames = 0;
+  int newSprites = 0;
+  for (int i = 0; i < kIdleFrames; ++i) {
+    screen.runtime.frame();
+    if (screen.runtime.web().inFlight() != 0 || screen.runtime.scheduler().anyWaitingOnPending()) {
+      ++webFrames;
+    }
+    auto now = screen.sprite(image);
+    if (now != before) ++newSprites;
+    before = now;
+  }
+  EXPECT_EQ(webFrames, 0) << "idle frames with web work after " << step;
+  EXPECT_EQ(newSprites, 0) << "idle frames with a new table image after " << step;
+}
+
+TEST(RoadOfABarcode, ACameraThatReadsNothingAsksTheServerForNothing) {
+  FairServerFixture fair;
+  ScannerScreen screen([&](scenes::AppConfig& c) { pointAt(fair, c); });
+  screen.chooseMode(StorageLayout::kBarcodeMarker);
+  ASSERT_TRUE(screen.settle());
+
+  expectIdle(screen, "the choice of the barcode mode");
+  EXPECT_FALSE(screen.layout().fileExists(StorageLayout::kBarcodeRecord));
 }
 
 TEST(RoadOfABarcode, FromTheDecodedCodeToTheCardItsTablesAndTheirPages) {
@@ -40,6 +73,8 @@
   EXPECT_FALSE(screen.shown("qrScanner/loaderWaitLogoLoad"));
   EXPECT_FALSE(screen.shown("qrScanner/message"));
   EXPECT_FALSE(screen.shown("ContentProduct/message"));
+  // The record is in: the card does not ask for it again.
+  expectIdle(screen, "the card");
 
   // The picture, on request: downloaded into "Tables" and shown.
   screen.press("ContentProduct/ShowLogo");
@@ -50,6 +85,8 @@
   EXPECT_TRUE(
       engine::FileStore::fileExists(screen.runtime.dataFolder().path() + "/Tables/aceite.jpg"));
   EXPECT_EQ(screen.layout().readText(StorageLayout::kServerMessageTable), "Ok");
+  // Shown once, the picture is neither fetched nor decoded again.
+  expectIdle(screen, "the picture");
 
   // The second table and its more-information page.
   screen.press("ContentProduct/horizontalLayoutGroup/ShowTableResp");
@@ -66,6 +103,7 @@
   ASSERT_TRUE(screen.settle());
   EXPECT_EQ(screen.sprite("ContentProduct/imageTable/imgNutriTable")->texture()->width(), 20);
   EXPECT_FALSE(screen.shown("ContentProduct/nutriTable/moreInfo/GoToMore"));
+  expectIdle(screen, "the nutrition table");
 
   // An unknown code, after the reset button armed the next scan.
   screen.press("qrScanner/resetBtn");
@@ -76,6 +114,8 @@
   EXPECT_EQ(screen.text("qrScanner/message/txtMessage"), "Este artículo no esta registrado aún.");
   EXPECT_EQ(screen.text("MessageGO/txtMessage"), "No hay elementos que mostrar para este Target.");
   EXPECT_EQ(screen.loaderSetting(), 1);  // the card waits for nothing it will get
+  // Waiting is all it does: the server is not asked again.
+  expectIdle(screen, "the unknown code");
 }
 
 }  // namespace
